When SetXmlBody builds a UTF-8 answer, it puts its own XML declaration first and cuts the one the text came with. That cut misjudges some texts. A document that starts with an xml-stylesheet instruction loses it, an unclosed declaration can take real content with it, and a byte order mark hides the declaration, so the client gets a second one. Only a real, closed declaration should be cut, a leading byte order mark should go, and everything else in the document should arrive. UTF-16 answers and ordinary documents must stay as they are.

The UTF-8 branch of SetXmlBody starts the body with a fixed declaration that names UTF-8 and appends whatever WithoutDeclaration returns for the text. The helper exists because a document of the store names UTF-16, and a UTF-8 body may neither repeat nor contradict that. The idea is right, but the test for "starts with a declaration" is only a prefix test on "<?xml", and the test for "ends here" is only a search for the first "?>" anywhere in the text. Both are looser than the thing they are meant to recognise.

The prefix test fails first on instructions whose name merely begins with those letters. Take the text <?xml-stylesheet type="text/xsl" href="a.xsl"?> followed by a line feed and <data/>. It has no declaration, yet it starts with "<?xml", so the present code finds the "?>" of the stylesheet instruction, cuts everything up to it and then the line feed. The body becomes the fixed declaration line, <data/> and the zero byte, which is 40 + 7 + 1 = 48 bytes. The document still parses, so the stylesheet disappears without any sign of an error.

The search for the end fails on a declaration that is never closed. The comment in the helper promises that such a text stays whole, but that holds only when no "?>" follows anywhere. With <?xml version="1.0"><data><?page 3?>text</data>, the first "?>" closes the page instruction, so the present code removes the opening <data> as well and sends text</data> behind the declaration. The input is malformed, but the answer then hides where it went wrong, because the broken start is no longer in it.

The third case is a byte order mark ahead of the text. The unit U+FEFF comes before "<?xml", so starts_with is false and the text is returned unchanged. The body then holds the UTF-8 declaration, the mark as three bytes, and a second declaration that may name UTF-16. XML allows a declaration only at the very start of a document and allows no mark between the declaration and the root element, so a conforming parser rejects this. Even without a second declaration, the mark alone in that place is an error.

I want the decision about the declaration in one function that returns its length, with 0 meaning that there is nothing to cut. After "<?xml", the name has to end: the next unit must be one of the four white space units of XML, or the text must continue directly with "?>". The second form is not a legal declaration, because the version is missing, but the present code cuts <?xml?>, and keeping it would put a stray declaration into the body. An empty rest, where the text is just "<?xml", gives 0 and stays whole as it does today.

For the end, I keep the search for "?>" and add one condition: no "<" may stand before it. A well-formed declaration consists of version, encoding and standalone with quoted values, none of which can contain a "<". If one turns up first, the declaration was never closed and the "?>" belongs to something later. Parsing the three attributes properly would be stricter, but it would also start to refuse sloppy declarations that are cut today, and those would then reach the client as duplicates. The single "<" check separates the cases that matter without that risk.

With the new code, the stylesheet text returns 0 at the "-" after "<?xml", so the instruction, the line feed and <data/> all follow the fixed declaration. The unclosed text returns 0 at the "<" of <data> and is sent whole; a parser still rejects it, but at the place where it is actually broken. For U+FEFF followed by <?xml version="1.0" encoding="UTF-16"?> and <data/>, the mark goes first, the declaration is then recognised and cut, and the body is again the clean 48 bytes.

The mark is removed whether or not a declaration follows it, because the body always has a declaration of its own in front. I only do this on the UTF-8 path. A request whose encoding parameter is utf16 returns through SetBody before the helper is reached, and there the mark still stands at the start of the text, where it is legitimate. Blanks ahead of a declaration are a different matter: such a text is already malformed in its source, so I do not repair it here.

For callers, the signature, the content type and the closing zero byte do not change. The history and user administration handlers hand their messages to SetXmlBody, and those are probably plain documents with an ordinary declaration or none, for which the result is the same byte for byte. The line break after a declaration is still removed as before. The comment at the top of the file should also say what a UTF-8 XML body begins with, since that is part of reading it correctly.

Tests should compare the exact bytes of the UTF-8 body for the three texts above, and for a mark directly before <data/>. Beside them, an ordinary declaration followed by a carriage return and line feed, the text <?xml?><data/>, and a declaration with no "?>" anywhere should pin down what must not move. One more case should send the marked text with the encoding utf16 and expect the mark to survive.

@@ -2,7 +2,9 @@
  * Keeps one answer as a byte buffer, a counted length, a content type and a status, which the
  * setters replace. The counted length leaves out the terminator of UTF-16 text but includes the
  * one of UTF-8 XML, so it has to be read together with the content type. Reading the body back as
- * text assumes UTF-16 and is bounded by the buffer.
+ * text assumes UTF-16 and is bounded by the buffer. A UTF-8 XML body starts with a declaration of
+ * its own, which takes the place of the byte order mark and the declaration its text came with;
+ * the rest of the text is kept.
  */
 #include "service/server/server_response.h"
 
@@ -35,15 +37,40 @@
 
 namespace {
 
-// The text without the declaration it starts with, and the line break after it: a document of
-// the store names UTF-16, which a UTF-8 body may neither repeat nor contradict.
+// The mark a text may start with. It belongs ahead of a whole document, never between the
+// declaration and the root element.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// True for the four units that XML counts as white space.
+bool IsXmlSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// The length in units of the declaration xml starts with, from its "<?xml" to its "?>"; 0 when
+// xml starts with none, or with one that is never closed.
+size_t DeclarationLength(std::u16string_view xml) {
+  constexpr std::u16string_view kStart = u"<?xml";
+  constexpr std::u16string_view kEnd = u"?>";
+  if (!xml.starts_with(kStart)) return 0;
+  const std::u16string_view rest = xml.substr(kStart.size());
+  // The name has to end here: "<?xml-stylesheet" starts an instruction of the document itself,
+  // which the body has to keep.
+  if (rest.empty() || (!IsXmlSpace(rest.front()) && !rest.starts_with(kEnd))) return 0;
+  const size_t end = rest.find(kEnd);
+  if (end == std::u16string_view::npos) return 0;
+  // A declaration holds no "<". One ahead of the "?>" means that the declaration is never
+  // closed, and that the "?>" found belongs to an instruction further on.
+  if (rest.find(u'<') < end) return 0;
+  return kStart.size() + end + kEnd.size();
+}
+
+// The text without the byte order mark and the declaration it starts with, and the line break
+// after the declaration: a document of the store names UTF-16, which a UTF-8 body may neither
+// repeat nor contradict.
 std::u16string_view WithoutDeclaration(std::u16string_view xml) {
-  constexpr std::u16string_view kEnd = u"?>";
-  if (!xml.starts_with(u"<?xml")) return xml;
-  const size_t end = xml.find(kEnd);
-  // A declaration that is never closed has no known end, so the text stays whole.
-  if (end == std::u16string_view::npos) return xml;
-  xml.remove_prefix(end + kEnd.size());
+  if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(1);
+  const size_t length = DeclarationLength(xml);
+  // Without a declaration of known end there is nothing more to cut.
+  if (length == 0) return xml;
+  xml.remove_prefix(length);
   if (xml.starts_with(u"\r\n")) {
     xml.remove_prefix(2);
   } else if (xml.starts_with(u"\n")) {
@@ -59,6 +86,8 @@
     SetBody(status, xml, u"text/xml");
     return;
   }
+  // This declaration comes first in the body, so what may stand only at the start of a document
+  // has to go from the text behind it.
   std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
   bytes += orvi::Utf16ToUtf8(WithoutDeclaration(xml.view()));
   m_body.assign(bytes.begin(), bytes.end());
